Painting a slice view does work in proportion to the whole image, even when the paint box shows only a small part of it. At high zoom most of the pixels prepared for each row of cells lie outside the box and are thrown away. Each row is also prepared in two versions, although the versions differ only where the box outline crosses it. Scrolling and dragging repaint often, so this cost matters. Painting the cells should cost roughly what the visible part needs, and every painted pixel must stay exactly as it is today.

paintCells works one band at a time, where a band is the zoom pixel rows that show one row of image cells. For each band it calls composeBand, which writes two scanlines, edgeRow and innerRow, and then it copies the part between left and right into the target. Composing once and copying for each pixel row is a good scheme, and I want to keep it. The waste is in how much gets composed.

The first waste is horizontal. The variable span is place.Width times zoom, and the loop in composeBand runs over every i below place.Width, so both buffers hold the full width of the image. Only afterwards does paintCells skip left - place.OffsetX pixels and copy right - left of them. Vertically the code is already careful, because a band outside the box is skipped before composeBand is called. No such test exists for columns.

The second waste is the duplicate row. For every cell that is not on the outline, composeBand fills edge and inner with the same colour. The two rows differ only in outline cells, where inner gets colours[255] between two red pixels. A band without outline cells therefore has two identical scanlines. At zoom 2 and zoom 1 the inner row is never read at all, since every pixel row y satisfies y == y0 or y == y1 - 1.

An example shows the size of the first waste. Take an image 200 cells wide at zoom 16 with OffsetX -1000, in a box 400 pixels wide. Today span is 3200, so composeBand writes 3200 pixels into each of the two rows, 6400 in total, and each target line then receives 400 of them. The navigation code allows zooms up to 16 and lets a larger image scroll under its box, so this is an ordinary situation and not a contrived one.

I want the range of visible cells on each axis worked out before anything is composed. A small helper, visibleSpan, takes the offset, the zoom, the number of cells and the box size, and returns a CellSpan from First up to but not including Last. First is the part of the image cut off before the box, divided by zoom and rounded down. Last is the distance from the image's start to the box's far edge, divided by zoom and rounded up, and limited to the number of cells. A cell that is only partly inside is included at either end.

With the same example, First is 1000 / 16, which is 62, and Last is 1415 / 16, which is 88. That leaves 26 columns and 416 pixels to compose. Column 62 begins at pixel -8, so the copy has to start 8 pixels into the composed row, and 8 plus the 400 copied pixels stays within 416. This start is what skip holds. When OffsetX is zero or positive, First is 0 and skip is 0, so an image that begins inside the box is copied from the start of its row as before.

For the duplicate row, composeBand fills only the edge row in its main loop and remembers whether it met an outline cell. If it met none, or if zoom is below 3, it returns false and paintCells uses the edge row for every line of the band. Otherwise it copies the edge row into innerRow and overwrites the interior of each outline cell with colours[255]. The first and last pixels of such a cell are already red in the copy. Take three cells at zoom 4 with only the middle one on the outline. The inner row is four pixels of the first colour, then red, two pixels of entry 255 and red, then four pixels of the third colour, which is what the present branch writes.

One alternative is to keep a single loop and write inner only when onOutline is not empty. That is simpler, but a box outline anywhere in the view would bring the second row back for every band, and most bands may not touch the outline. Deciding per band costs a flag and a short second pass on the bands that need it. Another alternative is to fill the cells straight into the target, but then every pixel row would repeat the palette lookups that composing once avoids.

The row range can come from the same helper, which replaces the test that skips bands with y1 <= 0 or y0 >= boxHeight. For a box with some height the two agree: row First is the first whose bottom edge lies below pixel 0, and Last excludes every row that starts at or beyond boxHeight. For a box of zero height the helper may still name one row, but the loop over y then has no line to write, so nothing is painted.

The horizontal check left < right has to stay, and I move it ahead of the buffers as an early return. It cannot be replaced by asking whether the column range is empty. With a box of zero width and an offset that cuts through a cell, visibleSpan still reports that cell. In the other direction the check is enough: if left < right holds, some pixel of the box lies on the image, so the cell under it is in the range and the buffer is not empty.

visibleSpan divides by zoom, so it relies on paintCells having turned away a zoom of zero or less earlier. It probably does so together with its check of the canvas size, but this has to be confirmed before the helper is called there. The names and signatures that other files use are untouched, because composeBand and paintCells serve only the painting in this file, so callers of paintView keep the same calls.

A test should compare pixels against a plain cell-by-cell painting, which the existing reference test for paintView probably does already. The cases worth pinning are a negative offset that is not a multiple of zoom, a box that ends in the middle of a cell, and an image smaller than its box. Outline cells should be tried at zooms 1, 2, 3 and 4, since zoom 3 is the first where the inner row is used. An outline that lies wholly in columns left of the box is useful too, because those bands now use a single row.

@@ -60,6 +60,18 @@
     int bottom() const { return OffsetY + Height * Zoom; }
 };
 
+// The cells of one image axis that lie at least partly inside the box:
+// [First, Last).
+struct CellSpan {
+    int First;
+    int Last;
+};
+
+CellSpan visibleSpan(int offset, int zoom, int cells, int boxPixels) {
+    const int last = (boxPixels - offset + zoom - 1) / zoom;
+    return {std::max(-offset, 0) / zoom, std::min(last, cells)};
+}
+
 // The button-face margins around the image.
 void paintMargins(QImage& target, const ImagePlace& place, QRgb face) {
     const int boxWidth = target.width();
@@ -141,29 +153,23 @@
     }
 }
 
-// The pixels of image row j: edge for the band's first and last pixel rows,
-// inner for those between (they differ in outline cells only).
-void composeBand(const SliceView& view, const ImagePlace& place, int j,
+// The pixels of image row j in the given columns: edge for the band's first
+// and last pixel rows, inner for those between. They differ in outline cells
+// only: inner is composed, and true returned, when the band has such cells
+// and rows between; otherwise edge serves for all its rows.
+bool composeBand(const SliceView& view, const ImagePlace& place, int j, const CellSpan& columns,
                  const std::vector<uint8_t>& onOutline, const ViewColours& colours,
                  std::vector<QRgb>& edgeRow, std::vector<QRgb>& innerRow) {
     const int zoom = place.Zoom;
-    const QRgb outlineFill = colours[255];
-    for (int i = 0; i < place.Width; ++i) {
+    bool outlined = false;
+    for (int i = columns.First; i < columns.Last; ++i) {
         const std::size_t at =
             static_cast<std::size_t>(i) * static_cast<std::size_t>(place.Height) +
             static_cast<std::size_t>(j);
-        QRgb* edge = edgeRow.data() + static_cast<std::size_t>(i) * zoom;
-        QRgb* inner = innerRow.data() + static_cast<std::size_t>(i) * zoom;
+        QRgb* edge = edgeRow.data() + static_cast<std::size_t>(i - columns.First) * zoom;
         if (!onOutline.empty() && onOutline[at] != 0) {
-            if (zoom > 1) {
-                std::fill(edge, edge + zoom, kOutlineBorderColour);
-                inner[0] = kOutlineBorderColour;
-                std::fill(inner + 1, inner + zoom - 1, outlineFill);
-                inner[zoom - 1] = kOutlineBorderColour;
-            } else {
-                // Zoom 1: one red pixel.
-                edge[0] = kOutlineBorderColour;
-            }
+            std::fill(edge, edge + zoom, kOutlineBorderColour);
+            outlined = true;
             continue;
         }
         int value = view.Canvas[at].Value;
@@ -172,8 +178,22 @@
         }
         const QRgb colour = colours[static_cast<std::size_t>(value)];
         std::fill(edge, edge + zoom, colour);
-        std::fill(inner, inner + zoom, colour);
-    }
+    }
+    // Below zoom 3 a band has no rows between its first and its last.
+    if (!outlined || zoom < 3) {
+        return false;
+    }
+    innerRow = edgeRow;
+    for (int i = columns.First; i < columns.Last; ++i) {
+        const std::size_t at =
+            static_cast<std::size_t>(i) * static_cast<std::size_t>(place.Height) +
+            static_cast<std::size_t>(j);
+        if (onOutline[at] != 0) {
+            QRgb* inner = innerRow.data() + static_cast<std::size_t>(i - columns.First) * zoom;
+            std::fill(inner + 1, inner + zoom - 1, colours[255]);
+        }
+    }
+    return true;
 }
 
 // The cells, one band of image rows at a time: the band's scanlines are
@@ -191,18 +211,23 @@
     // The part of the image's columns inside the box, in pixels.
     const int left = std::max(place.OffsetX, 0);
     const int right = std::min(place.right(), target.width());
-    const std::size_t span = static_cast<std::size_t>(place.Width) * static_cast<std::size_t>(zoom);
-    std::vector<QRgb> edgeRow(span);
-    std::vector<QRgb> innerRow(span);
-    for (int j = 0; j < place.Height && left < right; ++j) {
+    if (left >= right) {
+        return;
+    }
+    const CellSpan columns = visibleSpan(place.OffsetX, zoom, place.Width, target.width());
+    const CellSpan rows = visibleSpan(place.OffsetY, zoom, place.Height, boxHeight);
+    // The composed rows start at columns.First, which the box may cut.
+    const int skip = left - (place.OffsetX + columns.First * zoom);
+    std::vector<QRgb> edgeRow(static_cast<std::size_t>(columns.Last - columns.First) *
+                              static_cast<std::size_t>(zoom));
+    std::vector<QRgb> innerRow;
+    for (int j = rows.First; j < rows.Last; ++j) {
         const int y0 = place.OffsetY + j * zoom;
         const int y1 = y0 + zoom;
-        if (y1 <= 0 || y0 >= boxHeight) {
-            continue;
-        }
-        composeBand(view, place, j, onOutline, colours, edgeRow, innerRow);
-        const QRgb* edgeFrom = edgeRow.data() + (left - place.OffsetX);
-        const QRgb* innerFrom = innerRow.data() + (left - place.OffsetX);
+        const bool hasInner =
+            composeBand(view, place, j, columns, onOutline, colours, edgeRow, innerRow);
+        const QRgb* edgeFrom = edgeRow.data() + skip;
+        const QRgb* innerFrom = hasInner ? innerRow.data() + skip : edgeFrom;
         const std::size_t count = static_cast<std::size_t>(right - left);
         for (int y = std::max(y0, 0); y < std::min(y1, boxHeight); ++y) {
             const bool edgeLine = y == y0 || y == y1 - 1;
